Before a pasted dump is read, its form is guessed from the first lines of the text. Each check on those lines trims the line, measures its digit runs and tests its indentation for itself, so the same facts are worked out repeatedly and "starts with a blank" is written several ways. This makes a further layout harder to add and easy to get subtly wrong. Have these facts about the first two filled lines established in one place and shared by the checks. Which forms are recognised, in which order, must stay exactly as it is.

The choice of form starts from `OpeningOf`, which finds the first two lines that are not blank and the last one. It keeps them as bare `Line` positions. A position says nothing about the line, so every check that receives one has to go back to the text, and that is why `text` travels through almost every signature here.

The repetition is easy to count. `LoneOffset`, `Confirmed`, `IsTcpdumpLine`, `IsObjdumpLine`, `IsOdWithoutOffsets`, `IsObjdumpHeading` and `Candidates` each call `Content` to trim a line. `Confirmed`, `IsObjdumpLine`, `IsOdWithoutOffsets` and `Candidates` each call `ShapeOf`, often on a line that another check has already measured.

The indentation tests are the part I like least. `IsObjdumpLine` and `IsOdWithoutOffsets` carry the same three-part condition: at least two characters, a space first, and no blank after it. `Confirmed`, `IsObjdumpHeading` and `Candidates` ask a looser question, namely whether the first character is any blank, which includes a tab. The two questions differ on purpose, but nothing names the difference, so someone adding a layout has to notice it by comparing conditions.

I want a small record for an opening line that holds the answers: the position, the untrimmed view, the trimmed content, the shape of that content, and two flags. `indented` means that a blank of either kind begins the line. `oneSpace` means that exactly one space stands before something that is not a blank. `OpeningLineOf` fills all of it, and `Opening` holds two such records instead of two positions.

Take the one-line text " 01020304 05060708". At present `IsObjdumpLine` checks the leading space, trims, and measures 8 digits, 1 blank and a next run of 8. It then looks for two blanks in a row, finds none and returns false. `IsOdWithoutOffsets` repeats the check of the space, trims and measures again, and accepts because `digits` is 8. With the record, `oneSpace` is true and `shape` holds 8, 1 and 8 from a single measurement. `IsObjdumpLine` still fails at the search for two blanks, and `IsOdWithoutOffsets` still accepts.

Now take "00000010 0201 0403" followed by a line "00000014". `Confirmed` has to decide whether the second line supports an offset layout. It is not a star, it is not indented, and its `blanks` is 0 where the first line has 1, so the first condition fails. The last line is the same "00000014", a lone run of 8 digits that equals the first line's 8, and the answer is true. The new lines compare the same numbers, taken from `opening.first.shape`, `opening.second.shape` and a fresh shape of `opening.last`, and they also give true.

The last line gets different treatment from the other two. Only `Confirmed` needs its shape, and in a text of one line the last line is the first line, so measuring it eagerly would mean a second run over what may be the whole paste. I therefore store only its trimmed content. That is cheap, because the search from the end already stops at a character that is neither a blank nor a break, which leaves only leading blanks to skip. `Confirmed` measures the shape when it gets that far.

For the second line I accept a cost. Its shape is now measured even when no check asks for it, for instance when the first line alone settles the form. That is at most a pass over the hex digits and blanks that begin the line, and it counts on the `StopCheck` like the other passes. Measuring on demand would avoid it, but it would need mutable state or an optional inside the record, and I do not think that complication pays for itself on lines that are normally short.

A lighter alternative is to compute the content and shape once in `Candidates` and pass them as extra arguments. It would remove some calls, but the signatures would grow to four or five parameters, and nothing would guarantee that a shape and a content belong to the same line. `Confirmed` already shows this weakness: it receives the opening and, separately, the shape of the opening's first line. With the record that argument goes away.

Two checks need the untrimmed line. `OdFieldsOf` counts the blanks before the first value, so it takes `whole`, the same substring it cuts out for itself today, and it still drops a trailing carriage return. `IsTcpdumpLine` hands the text and the position to `dump::IsTcpdumpBytesLine`, whose interface stays as it is, so it keeps its `text` parameter and passes `line.at`. Its own part then works on `line.content`.

`OpeningLineOf` reads the first character without testing for an empty line. This is safe because it is only called with what `NextFilled` delivers, which is a line holding more than spaces and tabs, and the present code relies on the same promise when it indexes `text[opening.first.begin]`. For `oneSpace` I keep the explicit size test, since that flag also looks at the second character. When the text has no filled line at all, `count` stays 0, the records stay empty, and no check reads them.

The order of the tests in `Candidates` is part of its behaviour, so I leave it alone and only change where each test gets its input. The local names `first`, `indented` and `shape` stay too, which keeps the conditions further down readable as they are. Because the record contains a `Shape`, `Opening` and `OpeningOf` have to stand after `ShapeOf`, so they move below it.

Callers should notice nothing in the results: the application reaches this through `ReadDumpText` and `ReadDumpTextAs`, and neither signature is touched. One difference is possible in principle. On lines longer than a stride of the stop check, the count of work during the choice of form changes slightly, so the stop request may be asked at somewhat different moments. It is still asked along the way, and a stop still ends the choice with the same exception.

For tests, the existing cases for each recognised form are the main safeguard, since they exercise the order of the checks. If I were to sharpen them, I would pin the two kinds of indentation. A line that starts with one space, one that starts with two spaces and one that starts with a tab should keep their present outcomes, because `indented` is true for all three while `oneSpace` is true only for the first. I would also pin a two-line dump confirmed only by a closing lone offset, with and without trailing blanks and a final line break, because that is the single path that uses the last line's content.

@@ -94,31 +94,6 @@
   return ReadHexOrBase64(text, limits);
 }
 
-// The first lines that are not blank, untrimmed, and the last one.
-struct Opening {
-  std::size_t count = 0;  // up to 2
-  Line first;
-  Line second;
-  Line last;
-};
-
-Opening OpeningOf(std::u16string_view text, StopCheck& check) {
-  Opening opening;
-  dump::LineReader lines(text, check);
-  Line line;
-  while (opening.count < 2 && lines.NextFilled(line)) {
-    (opening.count == 0 ? opening.first : opening.second) = line;
-    ++opening.count;
-  }
-  // The last line from the end, not by reading every line.
-  const std::size_t end = dump::LastWhere(0, text.size(), check, [&](std::size_t at) {
-    return !dump::IsBlank(text[at]) && text[at] != u'\r' && text[at] != u'\n';
-  });
-  opening.last = {dump::LastWhere(0, end, check, [&](std::size_t at) { return text[at] == u'\n'; }),
-                  end};
-  return opening;
-}
-
 std::u16string_view Content(std::u16string_view text, Line line, StopCheck& check) {
   const Line trimmed = dump::Trimmed(text, line, check);
   return text.substr(trimmed.begin, trimmed.end - trimmed.begin);
@@ -151,17 +126,69 @@
   return shape;
 }
 
+// One of the first lines that are not blank, with what the checks of its
+// layout ask about it, worked out once for all of them.
+struct OpeningLine {
+  Line at;                      // where it stands in the text, untrimmed
+  std::u16string_view whole;    // untrimmed
+  std::u16string_view content;  // without the blanks at its ends
+  Shape shape;                  // of the content
+  bool indented = false;        // a space or a tab begins it
+  bool oneSpace = false;        // one space, and no other blank, begins it
+};
+
+// `at` holds more than blanks.
+OpeningLine OpeningLineOf(std::u16string_view text, Line at, StopCheck& check) {
+  OpeningLine line;
+  line.at = at;
+  line.whole = text.substr(at.begin, at.end - at.begin);
+  line.content = Content(text, at, check);
+  line.shape = ShapeOf(line.content, check);
+  line.indented = dump::IsBlank(line.whole[0]);
+  line.oneSpace =
+      line.whole.size() > 1 && line.whole[0] == u' ' && !dump::IsBlank(line.whole[1]);
+  return line;
+}
+
+// The first lines that are not blank, and the last one.
+struct Opening {
+  std::size_t count = 0;  // up to 2
+  OpeningLine first;
+  OpeningLine second;
+  // Only the content: in a text of one line, a shape would be a second pass
+  // over the first line, and only Confirmed asks for it.
+  std::u16string_view last;
+};
+
+Opening OpeningOf(std::u16string_view text, StopCheck& check) {
+  Opening opening;
+  dump::LineReader lines(text, check);
+  Line line;
+  while (opening.count < 2 && lines.NextFilled(line)) {
+    (opening.count == 0 ? opening.first : opening.second) = OpeningLineOf(text, line, check);
+    ++opening.count;
+  }
+  // The last line from the end, not by reading every line.
+  const std::size_t end = dump::LastWhere(0, text.size(), check, [&](std::size_t at) {
+    return !dump::IsBlank(text[at]) && text[at] != u'\r' && text[at] != u'\n';
+  });
+  const std::size_t begin =
+      dump::LastWhere(0, end, check, [&](std::size_t at) { return text[at] == u'\n'; });
+  opening.last = Content(text, {begin, end}, check);
+  return opening;
+}
+
 bool IsStar(std::u16string_view line) {
   return line == u"*";
 }
 
 // A lone offset of hexdump, od or hexdump -C: digits and lower-case hex
 // digits, led by 0 as offsets below 256 MiB are.
-std::size_t LoneOffset(std::u16string_view text, const Opening& opening, StopCheck& check) {
+std::size_t LoneOffset(const Opening& opening) {
   if (opening.count != 1) {
     return 0;
   }
-  const std::u16string_view line = Content(text, opening.first, check);
+  const std::u16string_view line = opening.first.content;
   if (line.size() < 6 || line.size() > 8 || line[0] != u'0') {
     return 0;
   }
@@ -176,18 +203,17 @@
 // Another line confirms an offset layout whose first line could also be
 // plain hex: a second line with an offset of the same width, a "*", od's line
 // of a further type, or a last line of the offset alone.
-bool Confirmed(std::u16string_view text, const Opening& opening, const Shape& first,
-               StopCheck& check) {
+bool Confirmed(const Opening& opening, StopCheck& check) {
   if (opening.count < 2) {
     return false;
   }
-  const std::u16string_view second = Content(text, opening.second, check);
-  const Shape next = ShapeOf(second, check);
-  if (IsStar(second) || dump::IsBlank(text[opening.second.begin]) ||
+  const Shape& first = opening.first.shape;
+  const Shape& next = opening.second.shape;
+  if (IsStar(opening.second.content) || opening.second.indented ||
       (next.digits == first.digits && next.blanks == first.blanks && next.next > 0)) {
     return true;
   }
-  const Shape last = ShapeOf(Content(text, opening.last, check), check);
+  const Shape last = ShapeOf(opening.last, check);
   return last.alone && last.digits == first.digits;
 }
 
@@ -216,31 +242,25 @@
   return at < line.size() && (line[at] == u'-' || (line[at] >= u'0' && line[at] <= u'9'));
 }
 
-bool IsTcpdumpLine(std::u16string_view text, Line line, StopCheck& check) {
-  if (!dump::IsTcpdumpBytesLine(text, line, check)) {
-    return false;
-  }
-  const std::u16string_view content = Content(text, line, check);
-  const std::size_t digits = dump::HexRun(content, 2, content.size(), check);
-  return digits >= 4 && content.substr(2 + digits).starts_with(u":  ");
+bool IsTcpdumpLine(std::u16string_view text, const OpeningLine& line, StopCheck& check) {
+  if (!dump::IsTcpdumpBytesLine(text, line.at, check)) {
+    return false;
+  }
+  const std::size_t digits = dump::HexRun(line.content, 2, line.content.size(), check);
+  return digits >= 4 && line.content.substr(2 + digits).starts_with(u":  ");
 }
 
 // objdump -s's data line: one blank, an address of four digits or more, a
 // blank, groups of up to four bytes, two blanks and the printable column.
-bool IsObjdumpLine(std::u16string_view text, Line line, StopCheck& check) {
-  if (line.end - line.begin < 2 || text[line.begin] != u' ' ||
-      dump::IsBlank(text[line.begin + 1])) {
-    return false;
-  }
-  const std::u16string_view content = Content(text, line, check);
-  const Shape shape = ShapeOf(content, check);
-  if (shape.digits < 4 || shape.blanks != 1 || shape.next == 0 || shape.next > 8 ||
-      shape.next % 2 == 1) {
-    return false;
-  }
-  return dump::Find(content, shape.digits + 1, content.size(), u"  ", check) !=
+bool IsObjdumpLine(const OpeningLine& line, StopCheck& check) {
+  const Shape& shape = line.shape;
+  if (!line.oneSpace || shape.digits < 4 || shape.blanks != 1 || shape.next == 0 ||
+      shape.next > 8 || shape.next % 2 == 1) {
+    return false;
+  }
+  return dump::Find(line.content, shape.digits + 1, line.content.size(), u"  ", check) !=
              std::u16string_view::npos &&
-         !content.ends_with(u'<');  // od -A n's z column
+         !line.content.ends_with(u'<');  // od -A n's z column
 }
 
 bool HasZColumn(std::u16string_view line, StopCheck& check) {
@@ -250,15 +270,10 @@
 
 // od -A n: one blank, then values of 4, 8 or 16 digits, which plain hex would
 // read in the order of their digits, or any values with the z column.
-bool IsOdWithoutOffsets(std::u16string_view text, Line line, StopCheck& check) {
-  if (line.end - line.begin < 2 || text[line.begin] != u' ' ||
-      dump::IsBlank(text[line.begin + 1])) {
-    return false;
-  }
-  const std::u16string_view content = Content(text, line, check);
-  const Shape shape = ShapeOf(content, check);
-  return shape.digits == 4 || shape.digits == 8 || shape.digits == 16 ||
-         (shape.digits == 2 && HasZColumn(content, check));
+bool IsOdWithoutOffsets(const OpeningLine& line, StopCheck& check) {
+  const std::size_t digits = line.shape.digits;
+  return line.oneSpace && (digits == 4 || digits == 8 || digits == 16 ||
+                           (digits == 2 && HasZColumn(line.content, check)));
 }
 
 // The values of a line without offsets: hex digits of one width, after
@@ -271,8 +286,8 @@
   bool octalWords = true;
 };
 
-std::optional<OdFields> OdFieldsOf(std::u16string_view text, Line line, StopCheck& check) {
-  std::u16string_view content = text.substr(line.begin, line.end - line.begin);
+std::optional<OdFields> OdFieldsOf(const OpeningLine& line, StopCheck& check) {
+  std::u16string_view content = line.whole;
   if (content.ends_with(u'\r')) {
     content.remove_suffix(1);
   }
@@ -306,8 +321,8 @@
 // and od refuses what it cannot read. A second type pads the first line's
 // values to its fields, so that more than one blank begins the line, and
 // the next line holds that type's values: another layout.
-bool IsOdOnlyWithoutOffsets(std::u16string_view text, const Opening& opening, StopCheck& check) {
-  const std::optional<OdFields> first = OdFieldsOf(text, opening.first, check);
+bool IsOdOnlyWithoutOffsets(const Opening& opening, StopCheck& check) {
+  const std::optional<OdFields> first = OdFieldsOf(opening.first, check);
   if (!first) {
     return false;
   }
@@ -318,21 +333,21 @@
   if (opening.count < 2 || (digits != 2 && digits != 4 && digits != 8 && digits != 16)) {
     return false;
   }
-  const std::optional<OdFields> second = OdFieldsOf(text, opening.second, check);
+  const std::optional<OdFields> second = OdFieldsOf(opening.second, check);
   return !second || second->digits != digits || second->lead != first->lead;
 }
 
 // objdump's file line followed by a section's heading, or a heading followed
 // by a line of its data: alone, either shape is too common to go by.
-bool IsObjdumpHeading(std::u16string_view text, const Opening& opening, StopCheck& check) {
-  if (opening.count < 2 || dump::IsBlank(text[opening.first.begin])) {
-    return false;
-  }
-  const std::u16string_view first = Content(text, opening.first, check);
-  const bool secondIsHeading = !dump::IsBlank(text[opening.second.begin]) &&
-                               dump::IsObjdumpSectionHeading(Content(text, opening.second, check));
+bool IsObjdumpHeading(const Opening& opening, StopCheck& check) {
+  if (opening.count < 2 || opening.first.indented) {
+    return false;
+  }
+  const std::u16string_view first = opening.first.content;
+  const bool secondIsHeading =
+      !opening.second.indented && dump::IsObjdumpSectionHeading(opening.second.content);
   return (dump::IsObjdumpFileLine(first, check) && secondIsHeading) ||
-         (dump::IsObjdumpSectionHeading(first) && IsObjdumpLine(text, opening.second, check));
+         (dump::IsObjdumpSectionHeading(first) && IsObjdumpLine(opening.second, check));
 }
 
 // The forms that the text's first lines point to, in the order of
@@ -342,8 +357,8 @@
   if (opening.count == 0) {
     return {};
   }
-  const std::u16string_view first = Content(text, opening.first, check);
-  const bool indented = dump::IsBlank(text[opening.first.begin]);
+  const std::u16string_view first = opening.first.content;
+  const bool indented = opening.first.indented;
   if (!indented && IsGdbLine(first, check)) {
     return {DumpForm::kGdb};
   }
@@ -351,13 +366,13 @@
       (!indented && opening.count == 2 && IsTcpdumpLine(text, opening.second, check))) {
     return {DumpForm::kTcpdump};
   }
-  if (IsObjdumpHeading(text, opening, check) || IsObjdumpLine(text, opening.first, check)) {
+  if (IsObjdumpHeading(opening, check) || IsObjdumpLine(opening.first, check)) {
     return {DumpForm::kObjdump};
   }
-  if (IsOdOnlyWithoutOffsets(text, opening, check)) {
+  if (IsOdOnlyWithoutOffsets(opening, check)) {
     return {DumpForm::kOd};
   }
-  if (IsOdWithoutOffsets(text, opening.first, check)) {
+  if (IsOdWithoutOffsets(opening.first, check)) {
     if (HasZColumn(first, check)) {
       return {DumpForm::kOd, DumpForm::kOdBigEndian};  // the column shows the order
     }
@@ -366,11 +381,11 @@
   if (indented) {
     return {};
   }
-  const Shape shape = ShapeOf(first, check);
+  const Shape& shape = opening.first.shape;
   if (shape.digits >= 8 && shape.after == u':') {
     return {DumpForm::kXxd, DumpForm::kXxdLittleEndian, DumpForm::kXxdBits};
   }
-  switch (LoneOffset(text, opening, check)) {
+  switch (LoneOffset(opening)) {
     case 6:
       return {DumpForm::kOd, DumpForm::kPlainHex};
     case 7:
@@ -386,12 +401,11 @@
   if (shape.digits >= 8 && shape.blanks == 2 && shape.next == 2 &&
       (dump::Seek(first, 0, first.size(), check, [](char16_t c) { return c == u'|'; }) <
            first.size() ||
-       Confirmed(text, opening, shape, check))) {
+       Confirmed(opening, check))) {
     return {DumpForm::kHexdumpCanonical};
   }
   const bool zColumn = HasZColumn(first, check);
-  if (shape.digits >= 6 &&
-      (shape.digits == 7 || zColumn || Confirmed(text, opening, shape, check))) {
+  if (shape.digits >= 6 && (shape.digits == 7 || zColumn || Confirmed(opening, check))) {
     std::vector<DumpForm> forms;
     if (shape.digits >= 7 && !zColumn) {
       forms.push_back(DumpForm::kHexdumpWords);
